The reminder tests leave gaps around putting a reminder off. No test picks "5分钟后", "10分钟后" or "1小时后" from the "稍后提醒" menu and checks that the reminder returns after that time. Escape is tried only once, on a pop-up that was never put off, so a remembered longer delay would go unnoticed. When a sync replaces the reminder underneath its pop-up, only one menu entry is tried. Please cover each offered delay, Escape after a longer delay was picked, and "明天此时" on a replaced reminder. A wrong delay here means a reminder that arrives late or never.

The behaviour at stake is what happens to a reminder that the user does not confirm. The pop-up offers a menu of delays, and Escape counts as a choice too. The program keeps these delays in kDeferChoices, a table of five entries running from 5 minutes to 24 * 60 minutes, and its first entry is the one Escape chooses. The pop-up only reports an index into that table, so an error in one index could easily affect one entry and leave the others correct.

The Escape test presses the key exactly once, on the first pop-up of the reminder, and then calls expectPutOff(page, id). At that moment no other delay has been used. If the alarm remembered the last delay picked and reused it for Escape, this test would still pass, because there is nothing to remember yet. The case worth pinning is therefore Escape after a different choice.

The test for a reminder replaced underneath its pop-up has a similar gap. Its PutOff act triggers actions()[1] and no other entry. The entry that would do the most harm there is "明天此时". If the stale reminder were put off anyway, shTime would wait a whole day for something that no longer exists. I add a further act for that entry and let it run through the same checks as the other three.

The third gap is the menu itself. I want one test that walks through all five entries in order on a single reminder and expects the right interval for each. Using one reminder throughout is deliberate. Each round starts from the pop-up that the previous round brought back, so the test also shows that a new choice replaces the interval of the one before. Five separate pages would check the numbers but lose that.

The expected values are written as literals beside the entry texts: 300000, 600000, 1800000, 3600000 and 86400000 milliseconds. The alternative is to loop over kDeferChoices and compute minutes * 60000. That would be shorter, but the test would then agree with whatever the table says, including a mistyped number. With literals, a change to either the text or the delay has to be made knowingly in both places. The test also asserts that the menu has 5 entries, so a sixth cannot appear without a case for it.

Two small helpers carry the repeated steps. chooseLater finds an entry of the open pop-up's menu by its text and triggers it, and it fails with the missing text when there is no such entry. Finding it by text ties the words the user reads to the delay that follows, which a bare index does not do. pressEscape holds the sequence that the Escape test now spells out once and needs twice: show the pop-up, activate it, wait until it is active, then send the key. I leave the existing actions()[1] call as it is, since that act already does its job.

As an example, take Escape after "1小时后". Under the present lines the sequence ends after the first Escape and its five-minute expectation, so an alarm that kept the hour would never be caught. Under the new lines the test picks the hour, expects 3600000, presses Escape on the pop-up that comes back and expects the five minutes again. An alarm that reused the last delay would answer 3600000 where 300000 is expected, and the test would fail there.

For the replaced reminder, the present loop runs three acts: Watch, Confirm and PutOff. With the new one it runs four, and the last picks "明天此时" after another process has deleted the reminder and inserted a different one. The test then calls settle() and expects no pop-up, as it does for the other acts. The program's Deferral type describes a stale case in which nothing is done to the reminder, whichever choice was made, so the day-long entry should behave like the ten-minute one.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed step would let the caller go on and dereference a null pop-up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the Escape test and in the new delay test, so the first failure ends the test with its own message. In the replaced-reminder loop the pop-up is already asserted earlier in each round, probably with enough certainty, and a missing entry there would surface as a failure of chooseLater itself.

The delay test finishes by confirming the reminder after its five rounds and expecting a status of 1. Putting a reminder off must not wear it out or mark it seen along the way, and confirming it last shows that the pop-up that comes back still acts on the same row. None of this needs real waiting, because the timers' handlers are called directly. Only the window activation before Escape runs the event loop, as it already does today.

@@ -47,6 +47,28 @@
         page.alarm().shTimeFired();
         ASSERT_NE(page.alarm().popup(), nullptr);
         EXPECT_EQ(page.alarm().popup()->shown().id, id);
+    }
+
+    // Picks the entry `text` of the open pop-up's "稍后提醒" menu.
+    void chooseLater(ReminderPage& page, const QString& text) {
+        ASSERT_NE(page.alarm().popup(), nullptr);
+        const QList<QAction*> entries = page.alarm().popup()->laterMenu()->actions();
+        for (QAction* a : entries) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no entry " << text.toStdString();
+    }
+    // Presses Escape on the open pop-up once it is the active window.
+    void pressEscape(ReminderPage& page) {
+        ReminderPopup* popup = page.alarm().popup();
+        ASSERT_NE(popup, nullptr);
+        popup->show();
+        popup->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
+        QTest::keyClick(popup, Qt::Key_Escape);
     }
 
     const QDate today{2024, 5, 12};
@@ -150,11 +172,13 @@
     ReminderPopup* popup = page.alarm().popup();
     ASSERT_NE(popup, nullptr);
     const int id = popup->shown().id;
-    popup->show();
-    popup->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
-    QTest::keyClick(popup, Qt::Key_Escape);
-    expectPutOff(page, id);
+    ASSERT_NO_FATAL_FAILURE(pressEscape(page));
+    ASSERT_NO_FATAL_FAILURE(expectPutOff(page, id));
+    // A longer delay picked in between is not remembered: Escape is five minutes again.
+    ASSERT_NO_FATAL_FAILURE(chooseLater(page, "1小时后"));
+    ASSERT_NO_FATAL_FAILURE(expectPutOff(page, id, 3600000));
+    ASSERT_NO_FATAL_FAILURE(pressEscape(page));
+    ASSERT_NO_FATAL_FAILURE(expectPutOff(page, id));
 }
 
 // The pop-up's kind picture is its icon: it and the title stand on a plain title band, with
@@ -273,6 +297,38 @@
     EXPECT_EQ(statusOf(page.alarm().popup()->shown().id), 0);
 }
 
+// Each entry of "稍后提醒" puts the reminder off by the time it names, whatever was picked
+// before; put off five times, the reminder can still be confirmed.
+TEST_F(ReminderPageTest, EachOfferedDelayPutsTheReminderOffByTheTimeItNames) {
+    struct Case {
+        const char* text;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {"5分钟后", 300000},
+        {"10分钟后", 600000},
+        {"30分钟后", 1800000},
+        {"1小时后", 3600000},
+        {"明天此时", 86400000},
+    };
+    ReminderPage page(context_);
+    fill(page, 3, "签合同", today, 9, 30);
+    page.save();
+    page.alarm().txTimeFired();
+    ASSERT_NE(page.alarm().popup(), nullptr);
+    const int id = page.alarm().popup()->shown().id;
+    ASSERT_EQ(page.alarm().popup()->laterMenu()->actions().size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(chooseLater(page, c.text));
+        ASSERT_NO_FATAL_FAILURE(expectPutOff(page, id, c.delayMs));
+    }
+    page.alarm().popup()->confirmButton()->click();
+    settle();
+    EXPECT_EQ(page.alarm().popup(), nullptr);
+    EXPECT_EQ(statusOf(id), 1);
+}
+
 TEST_F(ReminderPageTest, AReminderForTomorrowOrExpiringTodayIsNotArmed) {
     ReminderPage page(context_);
     fill(page, 2, "明天", today.addDays(1), 9, 0, today.addDays(3));
@@ -325,8 +381,8 @@
 // pop-up closes quietly, whether the watch sees it first or the user answers first; the other
 // item is left as it is and armed for its own time.
 TEST_F(ReminderPageTest, APopUpOfAReminderChangedUnderneathClosesAndTouchesNothing) {
-    enum class Act { Watch, Confirm, PutOff };
-    for (const Act act : {Act::Watch, Act::Confirm, Act::PutOff}) {
+    enum class Act { Watch, Confirm, PutOff, PutOffADay };
+    for (const Act act : {Act::Watch, Act::Confirm, Act::PutOff, Act::PutOffADay}) {
         SCOPED_TRACE(int(act));
         exec("delete from tixingtable");
         ASSERT_EQ(open().insertReminder({0, 2, "开会", 20240512, 20240512090000, 20240513, 0}), 1);
@@ -352,6 +408,9 @@
             case Act::PutOff:
                 page.alarm().popup()->laterMenu()->actions()[1]->trigger();
                 break;
+            case Act::PutOffADay:
+                chooseLater(page, "明天此时");
+                break;
         }
         settle();
         EXPECT_EQ(page.alarm().popup(), nullptr);
